A page tab can be given a maximum width, but it does not cope with a caption that needs more than that. The caption is drawn in full from the left margin, so a long one runs through the right margin and is cut off mid-letter at the tab's edge. Refitting such a tab also asks for a width it cannot have and repaints each time. A tab that is too narrow for its caption should show it shortened with an ellipsis, with the same letters whether or not the tab is selected. Refitting should respect the maximum width. Scroll buttons keep their full caption.

The width of a tab comes from `ResizeWidthByCaption`, which adds 20 pixels to the measured caption, raises the result to `MinWidth` and calls `resize`. Nothing there considers `maximumWidth()`, although Qt applies that limit itself inside `resize`. The painting code then draws `esCaption` at x 10 with no right limit. As long as the width follows the caption, this works, because the 20 pixels leave 10 on each side. Once a tab is held narrower, the text simply continues until the widget clips it.

Take a caption that measures 120 on a tab whose maximum width is 80. Today `w` becomes 140, `resize` leaves the tab at 80, and the text runs from x 10 towards 130, so everything past 80 is lost, usually in the middle of a letter. The user gets no sign that the caption continues. There is a second effect: `w != width()` compares 140 with 80, so it is true on every call, and every call to `ResizeWidthByCaption` requests another repaint of a tab whose width does not change.

For the width, I limit `w` to `maximumWidth()` after the `MinWidth` step. In the example `w` is then 80, which equals the current width on a second call, so neither `resize` nor `Invalidate` runs. Putting the limit after `MinWidth` means that the maximum wins when the two conflict, which is what `resize` already enforces. A widget without an explicit maximum has Qt's very large default, so ordinary tabs get the width they get today: a measure of 43 still gives 63, and a measure of 25 still gives 50.

For the text, a small helper decides what to draw from the caption and the tab width. The room is the width minus both margins, which is 60 in the example, so the caption is cut to fit 60 pixels including the ellipsis and ends by about x 70. I could allow the text to run up to the outline before cutting it, but then a shortened tab would look more cramped than its neighbours, so I keep the 10 pixel margin on the right as well.

The check for whether the caption fits has to use `MeasureCaption` and not a fresh font measurement. The measure truncates, so an advance of 42.8 counts as 42 and the fitted tab is 62 wide with a room of 42. Comparing 42.8 with 42 would put an ellipsis on a tab that was sized exactly for its caption. Comparing the truncated 42 with 42 leaves it whole. The tests also replace the measure with fixed widths, and using the same function means that a tab fitted under such a measure draws its complete caption too.

The cut itself uses the bold default font in every state. Cutting with the font of the current paint would let an unselected tab show a letter or two more than the same tab when selected, so the caption would change on a click. With bold metrics the letters stay the same, and the regular face, which is probably narrower, merely leaves a little more blank space at the right.

Two cases need care. `elidedText` can return an empty text when the room is smaller than the ellipsis, and a blank tab would be worse than a clipped one, so the helper falls back to the full caption there. Scroll buttons skip the helper altogether: the page header gives its next button the caption ">", and replacing an arrow with an ellipsis would destroy its meaning. The margin becomes a named constant, because the width, the room and the drawing position must agree on it.

A test should set a maximum width of 80 with a fixed measure of 120, expect a width of 80, and check that a further `ResizeWidthByCaption` leaves `InvalidateCount` as it is. It should also confirm that a tab without a maximum still gets its measure plus 20. For the drawing, rendering the tab and checking that the columns between the text's right limit and the outline hold only the body colour would pin the margin down, provided the test has a real font available.

@@ -4,7 +4,8 @@
  * a tab between normal and hover but leave a selected tab alone. A release inside the button
  * either reports a scroll click or, once OnCanSelect agrees, selects the tab and raises OnAction.
  * Paint_Tab reads the state at each paint and takes its strip colour from the holder widgets above
- * the button.
+ * the button. A tab that is narrower than its caption needs, for instance because of its maximum
+ * width, shows the caption shortened with an ellipsis.
  */
 #include "cnvPageButton.h"
 
@@ -42,6 +43,26 @@
     return qint64(std::trunc(metrics.horizontalAdvance(caption)));
 }
 
+// The blank pixels on each side of a caption.
+constexpr int kCaptionMargin = 10;
+
+// The text that a tab of the given width shows: the caption, shortened with an ellipsis when it
+// does not fit between the margins.
+QString ShownCaption(const QString& caption, int tabWidth) {
+    const int room = tabWidth - 2 * kCaptionMargin;
+    // This is the measure that ResizeWidthByCaption uses, so a tab fitted to its caption shows it
+    // whole, even though the measure truncates.
+    if (MeasureCaption(caption) <= room)
+        return caption;
+    // The bold font decides in every state, so that the letters stay the same when the tab is
+    // selected and its caption turns bold.
+    const QFontMetricsF metrics(modControls::Control_DefaultFont(true));
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // The result can be empty when not even the ellipsis fits; a clipped caption is better than a
+    // blank tab.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
 }  // namespace
 
 cnvPageButton::cnvPageButton(QWidget* parent) : cnvCanvas(parent) {
@@ -78,9 +99,13 @@
 void cnvPageButton::ResizeWidthByCaption() {
     // A measure of 43 gives 63. A measure of 25 gives 45, which is raised to MinWidth 50. An empty
     // caption starts at 0 and also ends at MinWidth.
-    qint64 w = esCaption.isEmpty() ? 0 : MeasureCaption(esCaption) + 20;
+    qint64 w = esCaption.isEmpty() ? 0 : MeasureCaption(esCaption) + 2 * kCaptionMargin;
     if (w < MinWidth)
         w = MinWidth;
+    // The widget's maximum width goes before MinWidth. resize would apply it anyway, but then the
+    // comparison below would differ at every call and repaint for nothing.
+    if (w > maximumWidth())
+        w = maximumWidth();
     if (w != width()) {
         resize(int(w), height());
         Invalidate();
@@ -231,9 +256,11 @@
     if (!esCaption.isEmpty()) {
         const QFontMetricsF metrics(font);
         // The text is centred vertically. For h 22, font height 16 and ascent 13, the baseline is
-        // floor(3 + 13 + 1) = 17. x 10 is half of the 20 pixels that ResizeWidthByCaption adds.
+        // floor(3 + 13 + 1) = 17. The left margin is half of what ResizeWidthByCaption adds.
         const qreal y = std::floor((h - metrics.height()) * 0.5 + metrics.ascent() + 1);
-        g.drawText(QPointF(10, y), esCaption);
+        // The arrow of a scroll button is never replaced by an ellipsis.
+        const QString shown = scroll ? esCaption : ShownCaption(esCaption, w);
+        g.drawText(QPointF(kCaptionMargin, y), shown);
     }
 }
 
